The set-up of the temporary in SiblingReplacement is harder to follow than it should be. The constructor opens it in a retry loop that overwrites two members on each round, and it checks twice whether the file is open: once to try again, once to raise. After that, a single fact, whether the old group could be kept, is looked at separately for the permissions and for the access list, although the two must agree. Please simplify this so that each decision is made in one place. Which errors are raised, the permissions and the order of the system calls must stay as they are.

The constructor does two jobs at different levels. It decides what kind of replacement this is, from `old`, and it also runs the mechanics of finding a free name. The second job is a `do`/`while` that assigns `temporary_` and `file_` on every round, and it is followed by a second `isOpen` check that raises. A reader has to combine the loop condition with that check to see that there are three outcomes: the file is open, the name is taken, or something else went wrong.

`takeOver` has a similar problem on a smaller scale. It stores the answer of `takeOverGroup` in `hasGroup` and then tests it in two conditional expressions, one for the mode and one for the `AccessList`. The two must always go the same way: a file that did not get its old group must have both its mode and its access list reduced. Nothing in the shape of the code says so, and someone who changes one expression could easily miss the other.

For the first part I want a helper that creates the file and returns its path and descriptor together. Its loop gives each outcome its own exit: an open descriptor is returned, any error but `EEXIST` is raised, and `EEXIST` goes round again. The path and the descriptor belong together, so a small struct is clearer than a return value plus an output parameter. The helper can live beside `siblingOf`, because it needs only the target and the permissions and touches no member. A private member function would need a declaration in the class, which is more than this calls for.

The choice between `kOwnerOnly` and `kAllButExecute` stays in the constructor. It depends on whether an old file exists, which is the constructor's question, and it explains the `takeOver` call that follows. I also considered moving that call into the helper, but then the helper would need the old status and would do two things again.

For `takeOver` I start from the normal case, the old mode and `AccessList::kAsItIs`, and let one `if` replace both when the group could not be taken over. Making `takeOverGroup` return an `AccessList` is another option, but the mode would still need its own conditional, so the question would still be asked twice. The order matters and does not change: ownership first, then permissions, then the extended attributes.

Two inputs show that the loop behaves the same. Suppose the first generated name is taken and the second is free. Today the first round ends with `EEXIST`, the loop repeats, and the members hold the second name and its descriptor. In the new form the helper goes round once more and returns that same pair, which the constructor moves into the members. If the folder refuses with `EACCES`, today the loop ends and `raiseSystemError(EACCES, target_)` is called. The helper makes the same call on its first round, with the target's path and not the temporary's. `errno` is read right after `openFile`, with only `isOpen` in between, so nothing can overwrite it.

For the group, take an old mode of 0664. If the group is kept, `setPermissions` receives the old `st_mode` and the attributes are copied with `kAsItIs`, both now and afterwards. If it is not kept, both forms pass `withoutRightsOfGroup(old.st_mode)` and `kWithoutRightsOfGroup`. The new form simply has no path on which only one of the two is reduced. Callers are not affected: the file system's copying code goes on to call `copyFrom` and `commitUnflushed`, and both find the same open descriptor as before.

Moving the two values out of the struct uses `std::move`, so I include `<utility>` directly. A test should pin down that replacing an existing file keeps its permission bits, that a new file gets 0666 less the umask, and that a folder without write permission raises the same error as today. The name collision is hard to provoke because the name is random, and the branch without the old group needs a process that may not assign that group, so both of these probably rest on review.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/portable/extended_attributes.h"
 #include "platform/runtime_error.h"
@@ -74,6 +75,27 @@
   return target.substr(0, nameStart) + target.substr(nameStart, NAME_MAX - ending.size()) + ending;
 }
 
+/// A file that was created beside another, open for writing.
+struct Sibling {
+  std::string path;
+  FileDescriptor file;
+};
+
+/// Creates a file beside `target`, under a name that nobody has. Raises the error for `target` when
+/// it can't be created.
+Sibling createSibling(const std::string& target, mode_t permissions) {
+  for (;;) {
+    std::string path = siblingOf(target);
+    FileDescriptor file = openFile(path, O_WRONLY | O_CREAT | O_EXCL, permissions);
+    if (file.isOpen()) {
+      return {std::move(path), std::move(file)};
+    }
+    if (errno != EEXIST) {
+      raiseSystemError(errno, target);
+    }
+  }
+}
+
 void setPermissions(const FileDescriptor& file, mode_t permissions) {
   // File systems without permissions refuse, and have none to lose.
   static_cast<void>(::fchmod(file.number(), permissions & kPermissionBits));
@@ -94,10 +116,15 @@
 }
 
 void takeOver(const FileDescriptor& file, const std::string& oldPath, const Status& old) {
-  const bool hasGroup = takeOverGroup(file, old);
-  setPermissions(file, hasGroup ? old.st_mode : withoutRightsOfGroup(old.st_mode));
-  copyExtendedAttributes(
-      oldPath, file, hasGroup ? AccessList::kAsItIs : AccessList::kWithoutRightsOfGroup);
+  mode_t permissions = old.st_mode;
+  AccessList accessList = AccessList::kAsItIs;
+  // What the old group was allowed is not for another one.
+  if (!takeOverGroup(file, old)) {
+    permissions = withoutRightsOfGroup(old.st_mode);
+    accessList = AccessList::kWithoutRightsOfGroup;
+  }
+  setPermissions(file, permissions);
+  copyExtendedAttributes(oldPath, file, accessList);
 }
 
 }  // namespace
@@ -105,13 +132,9 @@
 SiblingReplacement::SiblingReplacement(const std::string& path) : target_(endOfLinks(path)) {
   const std::optional<Status> old = statusOfOld(target_);
   isNew_ = !old;
-  do {
-    temporary_ = siblingOf(target_);
-    file_ = openFile(temporary_, O_WRONLY | O_CREAT | O_EXCL, old ? kOwnerOnly : kAllButExecute);
-  } while (!file_.isOpen() && errno == EEXIST);
-  if (!file_.isOpen()) {
-    raiseSystemError(errno, target_);
-  }
+  Sibling sibling = createSibling(target_, old ? kOwnerOnly : kAllButExecute);
+  temporary_ = std::move(sibling.path);
+  file_ = std::move(sibling.file);
   if (old) {
     takeOver(file_, target_, *old);
   }
